Several bench tile and window tests can pass while the behaviour they describe is broken. They would accept:

- a failed tile that loses its red or its name while the port is gone
- a failure signalled again for the same module, or never for a second one
- sixteen tiles in four uneven rows
- a shortened state word
- dropped files assigned by position instead of suffix

Please make these tests fail in those cases, because a technician relies on exactly these things. Keep what is already checked, and leave the program itself unchanged.

The tests here state their intent well in comments, but in several places the assertions are weaker than the comment beside them. A wrong tile or window could satisfy them, so a green result says less than it appears to. I want each of these assertions to fail when the sentence next to it is untrue, without asking the program for anything it does not already promise.

The first weak spot is the failed tile. After the failure the test shows a NoPort view and then a Waiting view, and only then compares the background with Red and the start of the accessible name. The comment says that both views have to leave colour and name as they were. A tile that turned grey at NoPort and became red again at Waiting would still pass the colour check, although a technician would see the failure vanish while the adapter is unplugged.

I therefore check after each of the two views, in a small loop with a trace that names the state. I also compare the whole accessible name with the one kept from the failure, not just the prefix "COM6, Failed, Set aside". With the prefix check, a name that had lost "PW433 1.0" would pass. With the full comparison it fails, because the kept name is itself compared with the complete expected text first. Nothing is loosened, since an equal name also starts with the same words.

The tile's header says that a failed tile changes only when the next module comes, so the stricter comparison asks for nothing new. The NoPort and Waiting views carry no reason and no SetAside, and the present prefix check still finds "Set aside" after them. The name must therefore come from the earlier failure already, and there is no good reason for its tail to differ.

The second weak spot is the Failure signal. The test counts it, but the same Failed view is never shown twice in a row, so a tile that signals on every Failed view would still give a count of 1. The header promises the signal once per module. I show the Failed view again straight away and expect the count to stay at 1, with the colour and the name unchanged.

The opposite mistake also needs covering. A tile that signals only its first failure ever would also end the present test with a count of 1. At the end I show Programming and then a second failed module, and I expect a count of 2 and the same red. I give that view a Finished value of 3, since a failed module, a done one and another failed one make three finished modules. The field is documented as the sign of a new result, so the case holds whether the tile goes by the state, by Finished or by both.

The announced states are compared before that second failure, so the expected list keeps its five entries. The comment above it does need mending, because it speaks of two views after the failure and there are now three. The repeated Failed view leaves no trace in the list either, as the helper that collects the names folds a repeated state word into one.

The third weak spot is the grid. The comment promises sixteen tiles in four rows of four, yet only the different top edges are counted. Suppose the sixteen tiles were laid out as seven in the first row and three in each of the others. The present lines count four tops and pass. With the left edges counted as well, that layout gives seven columns where four are expected, so it fails. For sixteen tiles that do not overlap, four tops and four lefts together leave only the full four by four arrangement.

The expected numbers follow from the grid's own description, which is as many columns as the square root rounded up. That gives 1, 2, 3 and 4 columns for 1, 2, 5 and 16 stations, and 1, 1, 2 and 4 rows. I could call ColumnsFor for the expectation, but then a mistake in that function would appear on both sides of the comparison. Literal numbers in a small table are independent of it, and they also replace the nested conditional that is hard to read today.

The fourth weak spot is the readability check. It compares the label's width with the width of the label's own text. If a tile cut the state down to "Fai…" before setting it, the shorter text would fit easily and the check would pass, although its message is about state words being cut. I first require that the label's text starts with the words StateWords gives for that station's state. I use the start and not equality because a finished tile may add the node id, as the announced "Done 0010" does.

For that I need to know which state each tile was given. Today the choice between Failed and Done stands inside the call that builds the view. Repeating it at the measuring end would let the two drift apart, so one small lambda decides it for both. Reading the state back from the tile would be shorter, but it would accept a tile that shows the wrong state consistently.

The fifth weak spot is the drop. The comment says the files are told apart by their suffix, but the profile comes first and the plan second, the same order in which the fields are checked. A window that simply put the first file into the profile field and the second into the plan field would pass. With the order reversed, that window would put "/tmp/modules.csv" into the profile field, and the check would fail. A window that goes by the suffix gives the same two texts in both orders.

I run both orders on the same window and empty the two fields before each drop. Without that, the second round could pass on text left over from the first. Each round sends its own enter event before its drop, as a real drag would, and still requires the enter event to be accepted. A separate window for each order would also work, but the check of accessible names that follows needs a live window after the drops, and keeping one window lets it stay exactly as it is.

The main risk is that one of the stricter checks expects more than the program does. I have kept each one to what the headers or the existing comments already state: the failure stays until the next module, the signal comes once per module, the column rule, the state words and the suffix rule. The implementation of the tile and the window probably follows these closely, but the whole bench test program still has to be run to confirm it. No program code needs to change for any of this.

@@ -66,16 +66,24 @@
     Tile.Show(View(TStationState::Failed));
     const QColor Red = Background(Tile);
     EXPECT_EQ(Failures, 1);
-    EXPECT_EQ(Tile.accessibleName(),
+    const QString FailedName = Tile.accessibleName();
+    EXPECT_EQ(FailedName,
               "COM6, Failed, Set aside: confirmed, but reads back differently, PW433 1.0, was net "
               "00000000, node 0000");
-    // The module is taken off, the adapter with it, then it comes back empty.
-    Tile.Show(View(TStationState::NoPort));
-    // Neither view holds a new module, so the colour and the name have to stay as they were; only
-    // Programming ends the failure.
-    Tile.Show(View(TStationState::Waiting));
+    // The same module shown once more is no new failure.
+    Tile.Show(View(TStationState::Failed));
+    EXPECT_EQ(Failures, 1) << "one module, one signal";
     EXPECT_EQ(Background(Tile), Red);
-    EXPECT_TRUE(Tile.accessibleName().startsWith("COM6, Failed, Set aside")) << "still failed";
+    EXPECT_EQ(Tile.accessibleName(), FailedName);
+    // The module is taken off, the adapter with it, then it comes back empty. Neither view holds
+    // a new module, so the colour and the name have to stay as they were after each of the two;
+    // only Programming ends the failure.
+    for (TStationState Empty : {TStationState::NoPort, TStationState::Waiting}) {
+        SCOPED_TRACE(TStationTile::StateWords(Empty).toStdString());
+        Tile.Show(View(Empty));
+        EXPECT_EQ(Background(Tile), Red);
+        EXPECT_EQ(Tile.accessibleName(), FailedName) << "still failed";
+    }
     Tile.Show(View(TStationState::Programming));
     EXPECT_EQ(Background(Tile), Blue);
     Tile.Show(View(TStationState::Done));
@@ -86,21 +94,38 @@
     // A set drops equal values, so a size of 4 means that no two of the colours are the same.
     EXPECT_EQ(QSet<QRgb>({Grey.rgb(), Blue.rgb(), Red.rgb(), Green.rgb()}).size(), 4)
         << "a colour for each state";
-    // The two views after the failure leave no trace here, since the announced state stayed
-    // "Failed" and repeats are folded.
+    // The repeated view of the failure and the two without a module leave no trace here, since the
+    // announced state stayed "Failed" and repeats are folded.
     EXPECT_EQ(Heard.States(),
               (QStringList{"Waiting", "Programming", "Failed", "Programming", "Done 0010"}));
+    // Another module that fails is a failure of its own, the third module finished here.
+    Tile.Show(View(TStationState::Programming));
+    TStationView Another = View(TStationState::Failed);
+    Another.Finished = 3;
+    Tile.Show(Another);
+    EXPECT_EQ(Failures, 2) << "each failed module is signalled";
+    EXPECT_EQ(Background(Tile), Red);
 }
 
 TEST(BenchTile, GridFitsOneToSixteenStationsWithStateWordsReadableAtAMetre) {
-    for (int Stations : {1, 2, 5, 16}) {
+    // As many columns as the square root of the stations rounded up, and the rows they then need.
+    struct TCase {
+        int Stations;
+        int Rows;
+        int Columns;
+    };
+    const auto StateOf = [](int Station) {
+        return Station % 2 ? TStationState::Failed : TStationState::Done;
+    };
+    for (const auto& [Stations, Rows, Columns] :
+         {TCase{1, 1, 1}, TCase{2, 1, 2}, TCase{5, 2, 3}, TCase{16, 4, 4}}) {
         SCOPED_TRACE(Stations);
         TBenchWindow Window;
         Window.show();
         for (int i = 0; i < Stations; ++i) {
             // Even indexes are Done and odd ones Failed, so both kinds of content have to fit
             // beside each other. With one station only Done is measured.
-            TStationView Station = View(i % 2 ? TStationState::Failed : TStationState::Done);
+            TStationView Station = View(StateOf(i));
             Station.Port = QStringLiteral("COM%1").arg(i + 1);
             Window.Tiles()->Show(i, Station);
         }
@@ -120,6 +145,10 @@
             Taken << Place;
             const auto* State = Tile->findChild<QLabel*>(QStringLiteral("state"));
             EXPECT_GE(State->font().pixelSize(), 24);
+            // The width is measured against the label's own text, which a shortened word would
+            // always pass, so the whole words have to be there first.
+            EXPECT_TRUE(State->text().startsWith(TStationTile::StateWords(StateOf(i))))
+                << "the state words are shortened: " << State->text().toStdString();
             // The label has to be at least as wide as its text in its own font. A label that is
             // too narrow cuts the text without any error, so this is measured.
             EXPECT_GE(State->width(), State->fontMetrics().horizontalAdvance(State->text()))
@@ -127,32 +156,48 @@
         }
         // Side by side as long as it fits: 2 in one row, 16 in four rows of four.
         QSet<int> Tops;
-        // Tiles in one row share their top edge, so the number of different tops is the number of
-        // rows: five tiles make two rows, sixteen make four.
-        for (const QRect& Place : Taken) Tops << Place.top();
-        const int Rows = Tops.size();
-        EXPECT_EQ(Rows, Stations == 1 ? 1 : Stations == 2 ? 1 : Stations == 5 ? 2 : 4);
+        QSet<int> Lefts;
+        // Tiles in one row share their top edge and tiles in one column their left edge, so the
+        // different tops count the rows and the different lefts the columns. The rows alone would
+        // not tell four rows of four from one long row and three short ones.
+        for (const QRect& Place : Taken) {
+            Tops << Place.top();
+            Lefts << Place.left();
+        }
+        EXPECT_EQ(Tops.size(), Rows);
+        EXPECT_EQ(Lefts.size(), Columns);
     }
 }
 
 TEST(BenchWindowFields, DroppedFilesBecomeTheProfileAndThePlan) {
     TBenchWindow Window;
     Window.show();
-    QMimeData Files;
+    auto* Profile = Window.findChild<QLineEdit*>(QStringLiteral("profile"));
+    auto* Plan = Window.findChild<QLineEdit*>(QStringLiteral("plan"));
     // The files are told apart by their suffix, and the upper case JSON shows that its case does
     // not matter. The paths need not exist, as only the fields are checked.
-    Files.setUrls({QUrl::fromLocalFile(QStringLiteral("/tmp/radio.JSON")),
-                   QUrl::fromLocalFile(QStringLiteral("/tmp/modules.csv"))});
-    QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Files, Qt::LeftButton, Qt::NoModifier);
-    // Sent straight to the window, because a real drag would need a pointer and a window system.
-    // The enter event comes first, as in a real drag, where a drop follows only if it was
-    // accepted.
-    QCoreApplication::sendEvent(&Window, &Enter);
-    ASSERT_TRUE(Enter.isAccepted());
-    QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Files, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&Window, &Drop);
-    EXPECT_EQ(Window.findChild<QLineEdit*>(QStringLiteral("profile"))->text(), "/tmp/radio.JSON");
-    EXPECT_EQ(Window.findChild<QLineEdit*>(QStringLiteral("plan"))->text(), "/tmp/modules.csv");
+    const QUrl Json = QUrl::fromLocalFile(QStringLiteral("/tmp/radio.JSON"));
+    const QUrl Csv = QUrl::fromLocalFile(QStringLiteral("/tmp/modules.csv"));
+    // Dropped in both orders, as a window that went by the position would get one of them right.
+    for (const QList<QUrl>& Urls : {QList<QUrl>{Json, Csv}, QList<QUrl>{Csv, Json}}) {
+        SCOPED_TRACE(Urls.first().fileName().toStdString() + " comes first");
+        // Emptied, so that the texts checked below can only come from this drop.
+        Profile->clear();
+        Plan->clear();
+        QMimeData Files;
+        Files.setUrls(Urls);
+        QDragEnterEvent Enter(QPoint(10, 10), Qt::CopyAction, &Files, Qt::LeftButton,
+                              Qt::NoModifier);
+        // Sent straight to the window, because a real drag would need a pointer and a window
+        // system. The enter event comes first, as in a real drag, where a drop follows only if it
+        // was accepted.
+        QCoreApplication::sendEvent(&Window, &Enter);
+        ASSERT_TRUE(Enter.isAccepted());
+        QDropEvent Drop(QPointF(10, 10), Qt::CopyAction, &Files, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(&Window, &Drop);
+        EXPECT_EQ(Profile->text(), "/tmp/radio.JSON");
+        EXPECT_EQ(Plan->text(), "/tmp/modules.csv");
+    }
     // Every field and button says what it is to a screen reader.
     for (QWidget* Control : Window.findChildren<QWidget*>()) {
         if (!qobject_cast<QLineEdit*>(Control) && !qobject_cast<QAbstractButton*>(Control))
